The wide create-key and set-value calls silently ignore their reserved argument, so a caller that puts the value type or the volatile option in that position is told the call succeeded, although it did something else. A reserved argument other than 0 should be refused as an invalid parameter, with no key created and no value stored, so that misplaced arguments are noticed at the call.

RegCreateKeyExW and RegSetValueExW both take a DWORD between the name and the arguments that matter, and both leave it unnamed, so its value is lost at this layer. The neighbouring arguments are DWORDs too, or accept a literal 0 or null, so a call with its arguments in the wrong order still compiles. The reserved position is where such a mistake could be detected, and at present nothing looks at it.

Two examples show the cost. RegSetValueExW(key, u"Name", REG_SZ, 0, data, 12) has the type and the reserved argument swapped. Today REG_SZ is dropped and SetValueIn receives type 0, which is REG_NONE, so the text is probably stored as untyped data with a success status. With the check, the same call returns ERROR_INVALID_PARAMETER, which is 87. Similarly, RegCreateKeyExW with REG_OPTION_VOLATILE in the reserved position and 0 as options passes options 0 to CreateKeyIn, so the refusal of volatile keys further down is never triggered. The caller then gets an ordinary lasting key where it wanted a temporary one. That call will also return 87.

I choose ERROR_INVALID_PARAMETER because the calls that take a reserved pointer, such as the value query and the enumerations, already return it when that pointer is not null. The check belongs in the two entry points themselves. CreateKeyIn and SetValueIn have no reserved parameter, and adding one would change the shared templates and the 8-bit calls that probably use them as well. The 8-bit calls declare the same argument, and whether they should follow the same rule has to be checked separately. I leave the security argument of RegCreateKeyExW dropped, because it is a different question from a field that has no meaning at all.

The check has to come first in each function. For RegCreateKeyExW this means that no key is made and that neither result nor disposition is written. For RegSetValueExW it means that data is not read, which matters because REG_SZ text may be examined one unit beyond the given count. One consequence is the order of errors: a call that has a nonzero reserved argument and also another fault now reports 87 for the reserved argument. For example, null data with a nonzero count gives ERROR_NOACCESS today, and will still do so when the reserved argument is 0. The callers I know of, in class and module registration and in the service group code, pass 0, so they go on to the same forwarding calls with the same arguments.

The comments above both functions say that the reserved argument is dropped, so they have to change too. A test should call each function with reserved set to 1 and expect ERROR_INVALID_PARAMETER. It should then confirm that the key cannot be opened, that result and disposition keep the values they had before the call, and that an existing value keeps its type and data. The same calls with reserved 0 should succeed, so that the test shows the reserved argument alone made the difference.

@@ -13,11 +13,14 @@
   return registry::OpenKeyIn<registry::WideForm>(key, sub_key, access, result);
 }
 
-// The reserved and security arguments are dropped. The options do go on, because a request for a
-// volatile key has to be refused further down.
-LSTATUS RegCreateKeyExW(HKEY key, const char16_t* sub_key, DWORD, char16_t* key_class,
+// A reserved argument other than 0 is refused before anything else: it is most likely an option
+// in the wrong place. No key is made then, and result and disposition are not written.
+// The security argument is dropped. The options do go on, because a request for a volatile key
+// has to be refused further down.
+LSTATUS RegCreateKeyExW(HKEY key, const char16_t* sub_key, DWORD reserved, char16_t* key_class,
                         DWORD options, REGSAM access, const void*, HKEY* result,
                         DWORD* disposition) {
+  if (reserved != 0) return ERROR_INVALID_PARAMETER;
   return registry::CreateKeyIn<registry::WideForm>(key, sub_key, key_class, options, access, result,
                                                    disposition);
 }
@@ -30,10 +33,12 @@
                                                     data_bytes);
 }
 
-// Only the reserved argument is dropped. For text the caller's byte count should take in the NUL:
-// u"hello" is 12.
-LSTATUS RegSetValueExW(HKEY key, const char16_t* value_name, DWORD, DWORD type, const BYTE* data,
-                       DWORD data_bytes) {
+// A reserved argument other than 0 is refused before the data is looked at, and nothing is stored:
+// it is most likely the type in the wrong place, and the value would get a type nobody asked for.
+// For text the caller's byte count should take in the NUL: u"hello" is 12.
+LSTATUS RegSetValueExW(HKEY key, const char16_t* value_name, DWORD reserved, DWORD type,
+                       const BYTE* data, DWORD data_bytes) {
+  if (reserved != 0) return ERROR_INVALID_PARAMETER;
   return registry::SetValueIn<registry::WideForm>(key, value_name, type, data, data_bytes);
 }
 
